In the tuning panel, what belongs to the engine, the transmission and the chassis is spelled out separately when the receipt is cleared, when the level labels are drawn, when a level is added and when the receipt is applied. The car and the receipt also use different names for the same kind, gears against transmission and suspension against chassis. One missed or crossed pairing could therefore charge for a level that the car never gets. Describe each kind in one place that all four steps follow. Label texts, accepted pages, receipts and saved levels must stay as they are.

The tuning panel handles three kinds of upgrade that have levels, and one paint colour. For each of the three kinds, the code has to know which tab shows it, which localisation key names it, which getter and setter of the car's record hold the owned level, and which field of the receipt holds the chosen level. Today that knowledge is not stored anywhere as a unit. It is repeated, a part at a time, in every function that needs it.

There are four such functions. `Show` sets `EngineLvl`, `TransmissionLvl` and `ChassisLvl` to 0 in one chained assignment. `UpdateInfo` has a switch that pairs a tab with a key and a getter. `AddToReceipt` has a second switch that pairs a tab with a getter and a receipt field. `Apply` has three statements that pair a getter, a setter and a receipt field.

The pairings are easy to get wrong because the two sides do not share names. The receipt says `TransmissionLvl` where the record says `GearsLevel`, and it says `ChassisLvl` where the record says `SuspensionLevel`. All of these are plain `int` values, so the compiler accepts a crossed pairing without complaint.

The worst place for such a slip is `Apply`. Right after the levels and the colour are written, `profile.SetMoney(profile.Money() - total)` takes the payment. If a kind were handled in `AddToReceipt` but left out or crossed in `Apply`, the player would pay and the car would not get the level. The present pairings are all correct, so this is not a live fault. The weakness is that the correctness depends on four separate lists agreeing.

I want one description per kind, so I add a small struct, `UpgradeKind`, and a table of three entries called `kUpgradeKinds`. Each entry holds the tab, the localisation key, pointers to the record's getter and setter, and a pointer to the receipt field. With designated initialisers every value is labelled, so the line that joins `GearsLevel` to `TransmissionLvl` can be checked by reading a single entry.

A smaller step would be to move each switch into its own helper. That would shorten the functions but keep several lists that have to agree, which is the actual problem. Changing the record or the receipt so that both index their levels by kind would go further, but it would alter types that other code uses and, for the record, probably the saved form. Member pointers give the single list while both types stay as they are.

Colour does not go into the table. It has no levels and no rule about the next page, and its "no change" value on the receipt is the applied colour rather than 0. Forcing it into the same struct would need special cases inside the struct. It therefore keeps its own branch in `AddToReceipt` and its own line in `Show` and in `Apply`.

The two tab-driven functions need to go from a tab to its entry, so I add `UpgradeKindOnTab`, which returns a pointer to the entry or null when the tab has no levels. In `UpdateInfo` a null result leaves the name empty and `owned` at 0, which is exactly what the `default` case of the present switch does. The test for green, `tab != kColor && owned >= at`, can then stay as it is, so the label colours do not change on any tab, not even on one outside the four known ones.

Take a car with engine level 1 and the engine tab selected. With page 2 the present switch compares 2 with `record.EngineLevel() + 1`, which is 2, and sets `EngineLvl` to 2. The new code finds the engine entry, compares 2 with `Owned(record) + 1`, which is also 2, and writes 2 through the pointer to `EngineLvl`. With page 3 the comparison fails both ways and the receipt field keeps its value.

The payment path gives the same results too. Suppose the owned gears level is 2 and `TransmissionLvl` is 0. The present code stores `std::max(2, 0)`, which is 2. The loop computes the same maximum for the transmission entry and passes it to `SetGearsLevel`. If the receipt holds 3, both store 3. The loop visits engine, transmission and chassis in the order that the three statements have now, and the comment about the maximum above them remains true for each pass.

One detail moves in `AddToReceipt`. The present code reads the pager's page before it looks at the tab, so it reads it even on the colour tab, where the value goes unused. I read it only once a kind with levels has been found. `currentPage()` is a const query, so skipping it on the colour tab has no effect on the outcome. A missing pager still counts as page 0, and since that could only match an owned level of -1, it adds nothing to the receipt for an ordinary record.

In `UpdateInfo` the local string called `kind` would now be confusing, because `kind` is the natural name for a table entry in the loops of `Show` and `Apply`. I rename the string to `kindName`, and the format call that builds the label uses the new name. The label text keeps its three parts, so the first label of the engine tab in English should still read "Level 1 engine", provided the table texts are "Level" and "Engine".

The lookups also keep their order. The kind's name is fetched before the word for "Level", as now, so if a localisation key were missing the same key would be the one that fails first. No new keys are asked for. The table and its lookup function live in an unnamed namespace, and the public members of `Tuning` keep their signatures, so the swatch button that calls `SelectColor` and the code that calls `AddToReceipt`, `ResetReceipt` and `Apply` need no change.

Existing tests should pass unchanged. The most useful extra test would give the three kinds distinct owned levels, for example engine 0, gears 1 and suspension 2. It would add the next page on each tab, check that `EngineLvl`, `TransmissionLvl` and `ChassisLvl` are 1, 2 and 3, apply with enough money, and check the same three numbers on the record. Because the levels differ, any crossed tab, getter, setter or receipt field in the table would show up. A second case with only the transmission on the receipt would pin that the other two owned levels survive the payment.

@@ -4,13 +4,16 @@
  * the result to the car's record. Until then the choices live only in currColor and the receipt,
  * and the model shows a preview. UpdateInfo redraws swatches and level labels after each change of
  * tab or colour. A reset and a completed Apply both go back through Show, which reads the record
- * afresh.
+ * afresh. The kinds of upgrade that have levels are described once, in kUpgradeKinds, and every
+ * step that deals with levels goes by that table; the colour has no levels and is handled apart.
  */
 #include "ui/windows/tuning/tuning.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/game_data.h"
 #include "localization/localizator.h"
@@ -31,6 +34,51 @@
 CD_REGISTER_ACTION(Tuning, Apply);
 
 using Localization::Localizator;
+
+namespace {
+
+// One kind of upgrade that is bought level by level: the tab that offers it, the key of its name,
+// and where the car's record and the receipt keep its level. The two use different names for the
+// same kind, so the pairing is written down here and nowhere else.
+struct UpgradeKind {
+    Tuning::TabIndex tab;
+    std::string_view nameKey;
+    int (::Game::Car::*getLevel)() const;
+    void (::Game::Car::*setLevel)(int);
+    int ReceiptTexts::*receiptLvl;
+
+    int Owned(const ::Game::Car& record) const { return (record.*getLevel)(); }
+    void SetOwned(::Game::Car& record, int level) const { (record.*setLevel)(level); }
+    // 0 for no change of this kind.
+    int& OnReceipt(ReceiptTexts& receipt) const { return receipt.*receiptLvl; }
+};
+
+constexpr std::array<UpgradeKind, 3> kUpgradeKinds{{
+    {.tab = Tuning::kEngine,
+     .nameKey = "Engine",
+     .getLevel = &::Game::Car::EngineLevel,
+     .setLevel = &::Game::Car::SetEngineLevel,
+     .receiptLvl = &ReceiptTexts::EngineLvl},
+    {.tab = Tuning::kTransmission,
+     .nameKey = "Transmission",
+     .getLevel = &::Game::Car::GearsLevel,
+     .setLevel = &::Game::Car::SetGearsLevel,
+     .receiptLvl = &ReceiptTexts::TransmissionLvl},
+    {.tab = Tuning::kChassis,
+     .nameKey = "Chassis",
+     .getLevel = &::Game::Car::SuspensionLevel,
+     .setLevel = &::Game::Car::SetSuspensionLevel,
+     .receiptLvl = &ReceiptTexts::ChassisLvl},
+}};
+
+// The kind offered on the tab, or null for a tab without levels, such as the colour tab.
+const UpgradeKind* UpgradeKindOnTab(int tab) {
+    for (const UpgradeKind& kind : kUpgradeKinds)
+        if (kind.tab == tab) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 ::Game::Car& Tuning::Car() const { return ::Game::GameData::CurrentProfile().CarStorage()[car]; }
 
@@ -58,7 +106,7 @@
     // The applied colour stands for no change, since 0 is a colour id of its own; for the levels 0
     // does that job.
     receiptTexts.ColorLvl = Car().ColorId();
-    receiptTexts.EngineLvl = receiptTexts.TransmissionLvl = receiptTexts.ChassisLvl = 0;
+    for (const UpgradeKind& kind : kUpgradeKinds) kind.OnReceipt(receiptTexts) = 0;
     receiptTexts.UpdateTexts();
     UpdateInfo();
     // Until this call currColor still holds the earlier choice. It repaints the model and redraws
@@ -86,30 +134,19 @@
                 swatch->Assign(car, colour, colour == currColor, colour == record.ColorId());
             }
     const cd::Culture& culture = cd::Culture::Current();
-    std::string kind;
+    // Both stay as they are here on a tab without levels.
+    std::string kindName;
     int owned = 0;
-    switch (tab) {
-        case kEngine:
-            kind = culture.ToLower(Localizator::GetString("Engine"));
-            owned = record.EngineLevel();
-            break;
-        case kTransmission:
-            kind = culture.ToLower(Localizator::GetString("Transmission"));
-            owned = record.GearsLevel();
-            break;
-        case kChassis:
-            kind = culture.ToLower(Localizator::GetString("Chassis"));
-            owned = record.SuspensionLevel();
-            break;
-        default:
-            break;
+    if (const UpgradeKind* upgrade = UpgradeKindOnTab(tab)) {
+        kindName = culture.ToLower(Localizator::GetString(upgrade->nameKey));
+        owned = upgrade->Owned(record);
     }
     std::string level = Localizator::GetString("Level");
     for (size_t p = 0; p < levelTexts.size(); ++p) {
         cd::Text* label = levelTexts[p].get();
         if (!label) continue;
         int at = static_cast<int>(p);
-        label->SetText(fmt::format("{} {} {}", level, at + 1, kind));
+        label->SetText(fmt::format("{} {} {}", level, at + 1, kindName));
         // Levels count from 0 but are shown from 1: with level 1 owned, the labels numbered 1 and
         // 2 are green and number 3 is white. On the colour tab they are all white.
         bool green = tab != kColor && owned >= at;
@@ -118,25 +155,15 @@
 }
 
 void Tuning::AddToReceipt() {
-    int page = pageScroller ? pageScroller->currentPage() : 0;
+    int tab = tabController.CurrentTab();
     ::Game::Car& record = Car();
-    switch (tabController.CurrentTab()) {
-        case kEngine:
-            // Only the level right after the owned one is accepted: with engine level 1, page 2
-            // goes on the receipt, while pages 0, 1 and 3 leave it as it was.
-            if (page == record.EngineLevel() + 1) receiptTexts.EngineLvl = page;
-            break;
-        case kTransmission:
-            if (page == record.GearsLevel() + 1) receiptTexts.TransmissionLvl = page;
-            break;
-        case kChassis:
-            if (page == record.SuspensionLevel() + 1) receiptTexts.ChassisLvl = page;
-            break;
-        case kColor:
-            if (currColor != record.ColorId()) receiptTexts.ColorLvl = currColor;
-            break;
-        default:
-            break;
+    if (const UpgradeKind* upgrade = UpgradeKindOnTab(tab)) {
+        // Only the level right after the owned one is accepted: with engine level 1, page 2 goes
+        // on the receipt, while pages 0, 1 and 3 leave it as it was.
+        int page = pageScroller ? pageScroller->currentPage() : 0;
+        if (page == upgrade->Owned(record) + 1) upgrade->OnReceipt(receiptTexts) = page;
+    } else if (tab == kColor && currColor != record.ColorId()) {
+        receiptTexts.ColorLvl = currColor;
     }
     receiptTexts.UpdateTexts();
 }
@@ -165,9 +192,8 @@
     ::Game::Car& record = Car();
     // A kind without a change has 0 on the receipt, so the maximum keeps the owned level: owned 2
     // and receipt 0 give 2.
-    record.SetEngineLevel(std::max(record.EngineLevel(), receiptTexts.EngineLvl));
-    record.SetGearsLevel(std::max(record.GearsLevel(), receiptTexts.TransmissionLvl));
-    record.SetSuspensionLevel(std::max(record.SuspensionLevel(), receiptTexts.ChassisLvl));
+    for (const UpgradeKind& kind : kUpgradeKinds)
+        kind.SetOwned(record, std::max(kind.Owned(record), kind.OnReceipt(receiptTexts)));
     record.SetColorId(receiptTexts.ColorLvl < 0 ? record.ColorId() : receiptTexts.ColorLvl);
     // The upgrades first: the money's change event saves them with the payment.
     profile.SetMoney(profile.Money() - total);
